The Windows scan-exe tests know one kind of broken game: the prebuilt stand-in with PlayerVar damaged. A failure to report a missing call site, an entry resolved on first use, or a thunk whose jump lands on the wrong code would go unnoticed on a real executable. Please cover one of each, with the thunk broken both at its own bytes and at its target, and check the missing row, the untouched rows, the count and the exit status. Also check that a game which breaks in its own folder is still reported against that folder's settings file.

Damage on a real executable is exercised in one place today. ScanExeReportsTheDamagedStandIn runs the tool on DamagedStandIn(), a file the build prepares, and the expected image is damaged at EntryPoints::PlayerVar. PlayerVar is one variable with one resolution rule. Whatever the tool does with another kind of entry in a PE file is not covered by that test.

The cases worth having differ in how they are resolved. MainUpdateCallSite is a call site resolved at load with a direct rule. CameraVar is a variable resolved on first use. FlagHookFn1 and FlagHookFn2 are thunks: the scanner finds a load-and-jump sequence and then accepts it only if the jump lands on the right code. A thunk can therefore break in two ways, at its own first byte or at the first byte of its target, and SyntheticImage already models both through its Damage options.

The obvious route is more prebuilt executables beside LORVANE_STANDIN_DAMAGED_EXE. That means a build rule and a macro for every case, which is a lot of machinery for a single changed byte each. I prefer to copy the intact stand-in into a temporary folder and break the copy there. The test then owns its damage, and another case costs one row in a table.

The damage must match what ExpectRows expects, so I do not want to invent a byte value or repeat the rules for where a thunk's target lies. SyntheticImage can build both an intact and a damaged image. BreakStandIn compares the two over the planted code and carries each differing byte into the executable. The same damaged image is then handed to ExpectRows, so file and expectation come from one source.

The offsets in those images are image offsets, not file offsets. FileOffset translates them through the PE section table. For example, if the code section starts at image offset 0x1000 and its data starts at file offset 0x400, then PlayerVar's hint 0x17C5E6 lies at file offset 0x17B9E6. Searching the file for the signature's bytes would avoid reading headers, but it would rest on those bytes occurring only once, and it would need separate handling for a thunk's target.

Before a byte is overwritten, the helper asserts that the file holds the intact image's byte at that position. If the layout or the translation were wrong, the helper would stop there with a failure instead of corrupting some unrelated byte. It also asserts that something was changed at all, because an undamaged copy would otherwise only show up later as a puzzling row mismatch.

I write through a binary std::fstream opened for both input and output, so only the damaged byte is touched and the rest of the executable stays as copied. The stream is closed before the tool opens the file, and its state is checked after the close, so that a failed write is caught as well.

Take FlagHookFn2 with ThunkTarget damage. Under the present lines no executable has that fault, so a tool that accepted the thunk without looking at its target would still pass. Under the new lines the copy keeps its load-and-jump sequence but has a wrong first byte at the target. The row must read "missing" with the offset "-", the summary must begin with the path and "50 of 51 entry points found", and the status must be 1.

CameraVar gives the same three results from a different starting point. It is resolved only when first used, so it is the case most likely to be treated as harmless by mistake. The header for the tool's exit statuses describes 1 as a check that found problems, and a missing entry is such a problem whether the plug-in needs it at load or later.

I do not assert the rest of the summary line for these four cases. The exact wording is settled for PlayerVar, where the present test quotes it in full. The wording for a lazy entry is probably different, since the game would not stop at load for it, and guessing it would make the test brittle. The row itself already says which entry is missing.

The full PlayerVar text moves into PlayerVarSummary, because three scans now expect it with different paths. The prebuilt damaged stand-in keeps its checks: status 1, an empty error stream, every row and the whole last line. Next to it I scan a copy broken by the new helper with the same damage. Both must give the same rows and the same summary apart from the path, which ties the helper to an executable that was made independently of it.

The folder test has a related gap. It checks the status and the settings line for a healthy game, but neither the summary line nor what happens when that game is broken. I extend it with the healthy summary and then break SkyrimSE.exe in place. The second scan must still name the LorvaneAE.ini from the game's plug-in folder, and it must end with PlayerVar missing. I leave the error stream unasserted in that case, as the present test does for a scan without --ini.

ExpectOneMissing holds what every broken scan has in common: status 1, the rows, and the start of the summary. It takes a Result instead of running the tool itself, because one caller leaves out --ini. It also tolerates empty output, so a tool that printed nothing would fail the check instead of reading the last element of an empty vector.

One limit on the choice of cases should be kept in mind when someone extends the table. Some signatures in the entry-point table overlap, for instance FlyingMaxLookingUpVar and FlyingMaxLookingDownVar, so one damaged byte can break two entries and the count of 50 would be wrong. The four entries here stand clear of other signatures. The test also asserts that the image itself regards the entry as broken, so a case cannot pass with an expectation that wants it found.

@@ -1,7 +1,8 @@
 // lorvane's Windows build under Wine: scan-exe on the stand-in game built
 // beside this program (its code section is the synthetic game image's planted
-// code) and on its copy with PlayerVar broken, the settings file found in the
-// game's own folder, and an upgrade through the Windows file save.
+// code), on its copy with PlayerVar broken and on copies broken here in other
+// ways, the settings file found in the game's own folder, and an upgrade
+// through the Windows file save.
 #include "ToolOutput.h"
 #include "LorvaneTool.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -57,8 +60,84 @@
     std::string DamagedStandIn() { return HostProcess::SelfFolder() + LORVANE_STANDIN_DAMAGED_EXE; }
     std::string ShippedIni() { return TestSupport::SourceDir() + "/dist/LorvaneAE.ini"; }
 
-
-    // Every row against the planted image the stand-in's code was made from.
+    Result ScanWithShippedIni(const std::string& exe)
+    {
+        return RunTool({"scan-exe", exe, "--ini", ShippedIni()});
+    }
+
+    // The options of an image with this one entry broken.
+    SyntheticImage::Options Broken(const GameEntryPoint& entry,
+                                   SyntheticImage::Damage damage = SyntheticImage::Damage::FirstByte)
+    {
+        SyntheticImage::Options options;
+        options.damaged = SyntheticImage::IndexOf(entry);
+        options.damage = damage;
+        return options;
+    }
+
+    // A little-endian number in the bytes of a file.
+    template <class T>
+    T Field(const std::string& bytes, std::size_t offset)
+    {
+        T value{};
+        bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), offset);
+        return value;
+    }
+
+    // Where an executable's file holds the byte at an image offset, by its PE section table; npos
+    // when no section stores it.
+    std::size_t FileOffset(const std::string& exeBytes, std::uint64_t imageOffset)
+    {
+        const std::size_t pe = Field<std::uint32_t>(exeBytes, 0x3C);
+        const std::size_t sections = Field<std::uint16_t>(exeBytes, pe + 6);
+        // The section table follows the optional header, whose size the file header gives.
+        std::size_t header = pe + 24 + Field<std::uint16_t>(exeBytes, pe + 20);
+        for (std::size_t i = 0; i < sections; ++i, header += 40)
+        {
+            const std::uint64_t start = Field<std::uint32_t>(exeBytes, header + 12);
+            const std::uint64_t size = Field<std::uint32_t>(exeBytes, header + 16);
+            if (imageOffset >= start && imageOffset - start < size)
+                return Field<std::uint32_t>(exeBytes, header + 20) + static_cast<std::size_t>(imageOffset - start);
+        }
+        return std::string::npos;
+    }
+
+    // Gives an intact stand-in the damage of this image: every code byte in which the image
+    // differs from an undamaged one is carried into the file.
+    void BreakStandIn(const std::string& exe, const SyntheticImage& damaged)
+    {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(exe, bytes));
+        std::fstream file(exe, std::ios::in | std::ios::out | std::ios::binary);
+        const SyntheticImage intact;
+        std::size_t changed = 0;
+        for (std::uintptr_t offset = SyntheticImage::kCodeStart; offset < intact.CodeEnd(); ++offset)
+        {
+            if (intact.Bytes()[offset] == damaged.Bytes()[offset])
+                continue;
+            const std::size_t at = FileOffset(bytes, offset);
+            ASSERT_LT(at, bytes.size());
+            ASSERT_EQ(static_cast<std::uint8_t>(bytes[at]), intact.Bytes()[offset]) << Hex(offset);
+            file.seekp(static_cast<std::streamoff>(at));
+            file.put(static_cast<char>(damaged.Bytes()[offset]));
+            ++changed;
+        }
+        file.close();
+        ASSERT_FALSE(file.fail());
+        ASSERT_GT(changed, 0u);
+    }
+
+    // A copy of the stand-in in this folder with the damage of this image; returns its path.
+    std::string BrokenCopy(const TestSupport::TempFolder& folder, const SyntheticImage& damaged)
+    {
+        const std::string exe = folder.Path() + "SkyrimSE.exe";
+        fs::copy_file(StandIn(), exe);
+        BreakStandIn(exe, damaged);
+        return exe;
+    }
+
+    // Every row against the planted image the stand-in's code was made from, or against one with
+    // the same damage as a broken stand-in.
     void ExpectRows(const std::string& out, const SyntheticImage& image)
     {
         // Rows are keyed by entry name, so a name printed twice would collapse into one row.
@@ -110,9 +189,27 @@
         }
     }
 
+    // What the scan of any stand-in with one broken entry has in common.
+    void ExpectOneMissing(const Result& r, const std::string& exe, const SyntheticImage& image)
+    {
+        EXPECT_EQ(r.status, 1);
+        ExpectRows(r.out, image);
+        const std::vector<std::string> lines = OutputLines(r.out);
+        const std::string summary = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(summary.rfind(exe + ": 50 of 51 entry points found", 0), 0u) << summary;
+    }
+
+    // The whole last line when PlayerVar is the broken entry. It quotes the message that the
+    // plug-in shows in its own fatal box.
+    std::string PlayerVarSummary(const std::string& exe)
+    {
+        return exe + ": 50 of 51 entry points found; the plug-in would stop the game at load: "
+                     "PlayerVar is missing (\"Signature with search_start=17c5e6 not found!\")";
+    }
+
     TEST(LorvaneToolWindows, ScanExeResolvesEveryEntryOfTheStandIn)
     {
-        const Result r = RunTool({"scan-exe", StandIn(), "--ini", ShippedIni()});
+        const Result r = ScanWithShippedIni(StandIn());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         const std::vector<std::string> lines = OutputLines(r.out);
@@ -129,20 +226,48 @@
 
     TEST(LorvaneToolWindows, ScanExeReportsTheDamagedStandIn)
     {
-        const Result r = RunTool({"scan-exe", DamagedStandIn(), "--ini", ShippedIni()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "");
-        SyntheticImage::Options options;
         // Damaging the same entry in the expected image makes ExpectRows want "missing" for
         // PlayerVar and unchanged rows for the others.
-        options.damaged = SyntheticImage::IndexOf(EntryPoints::PlayerVar);
-        const SyntheticImage image(options);
-        ExpectRows(r.out, image);
-        // One of the 51 entries is gone, which leaves 50, and the summary quotes the message that
-        // the plug-in shows in its own fatal box.
-        EXPECT_EQ(OutputLines(r.out).back(),
-                  DamagedStandIn() + ": 50 of 51 entry points found; the plug-in would stop the game at load: "
-                                     "PlayerVar is missing (\"Signature with search_start=17c5e6 not found!\")");
+        const SyntheticImage image(Broken(EntryPoints::PlayerVar));
+        // A copy broken by this program has to read like the one the build made, which shows that
+        // BreakStandIn hits the right byte.
+        TestSupport::TempFolder folder;
+        for (const std::string& exe : {DamagedStandIn(), BrokenCopy(folder, image)})
+        {
+            SCOPED_TRACE(exe);
+            const Result r = ScanWithShippedIni(exe);
+            EXPECT_EQ(r.err, "");
+            ExpectOneMissing(r, exe, image);
+            EXPECT_EQ(OutputLines(r.out).back(), PlayerVarSummary(exe));
+        }
+    }
+
+    TEST(LorvaneToolWindows, ScanExeReportsOtherKindsOfBrokenEntries)
+    {
+        using Damage = SyntheticImage::Damage;
+        struct Case
+        {
+            const GameEntryPoint& entry;
+            Damage damage;
+        };
+        // Entries whose signatures overlap no other one, so that one byte breaks one entry.
+        const Case cases[] = {
+            {EntryPoints::MainUpdateCallSite, Damage::FirstByte},  // a call site, resolved at load
+            {EntryPoints::CameraVar, Damage::FirstByte},           // resolved on first use
+            {EntryPoints::FlagHookFn1, Damage::FirstByte},         // the load-and-jump itself
+            {EntryPoints::FlagHookFn2, Damage::ThunkTarget},       // the jump lands on other code
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.entry.Name());
+            const SyntheticImage image(Broken(c.entry, c.damage));
+            ASSERT_FALSE(image.Expected(c.entry).present);
+            TestSupport::TempFolder folder;
+            const std::string exe = BrokenCopy(folder, image);
+            const Result r = ScanWithShippedIni(exe);
+            EXPECT_EQ(r.err, "");
+            ExpectOneMissing(r, exe, image);
+        }
     }
 
     TEST(LorvaneToolWindows, ScanExeFindsTheSettingsFileInTheGameFolder)
@@ -162,7 +287,20 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<std::string> lines = OutputLines(r.out);
         ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], "MODULE DATA range:  1.6.318.0 to 1.6.353.0 (" + ini + "): accepts 1.6.353.0");
+        const std::string range = "MODULE DATA range:  1.6.318.0 to 1.6.353.0 (" + ini + "): accepts 1.6.353.0";
+        EXPECT_EQ(lines[2], range);
+        EXPECT_EQ(lines.back(), exe + ": 51 of 51 entry points found; the plug-in would load");
+
+        // The same game broken where it stands: the settings file is still the folder's own, and
+        // the accepted version does not hide the missing entry.
+        const SyntheticImage image(Broken(EntryPoints::PlayerVar));
+        BreakStandIn(exe, image);
+        const Result broken = RunTool({"scan-exe", exe});
+        ExpectOneMissing(broken, exe, image);
+        const std::vector<std::string> brokenLines = OutputLines(broken.out);
+        ASSERT_GE(brokenLines.size(), 3u);
+        EXPECT_EQ(brokenLines[2], range);
+        EXPECT_EQ(brokenLines.back(), PlayerVarSummary(exe));
     }
 
     TEST(LorvaneToolWindows, UpgradeIniReplacesTheFile)
